Cancelling a browser sign-in works only while it waits for the redirect. If the user cancels during the endpoint lookup or the code exchange, the request runs on. A lookup that times out is then reported as a network error, and an exchange that succeeds still saves a session the user no longer wants.

A stop request should end a login promptly in either request, and also when it arrives together with the browser's callback. Each case should report the usual cancelled error and save nothing. Once the token reply has arrived, the login may finish. Standalone discovery, code exchange and token refresh must behave as before.

login receives a std::stop_token, but only the wait for the browser honours it. The two network steps on either side of that wait go through discover and exchangeCode, and neither takes a token. Underneath, both call http_->send(request) without one, so the client has no way of learning that the user has given up.

The lookup comes first. discoveryTimeout is 15 seconds, so a silent sign-in service holds a cancelled login for up to that long. What comes out then is whatever the client throws, because discover passes exceptions from send through unchanged. The user pressed cancel and is told about a network timeout. If the service does answer, nothing beside the call looks at stop, and login carries on towards binding the port and opening the browser, which the comment there names as the next steps.

The exchange is worse, because it has a lasting effect. tokenTimeout is 20 seconds. By then the callback has arrived, so the wait is over and finishing the server achieves nothing more. A stop during the POST is ignored, a session is built from the reply, and it is saved. AuthService passes its own stop token into login, so a cancelled sign-in can leave the account signed in.

The means already exist. HttpClient::send takes a std::stop_token as its second argument, defaulted to an empty one. What is missing is a path for the token from login down to the two send calls, plus a rule that turns a stopped request into LoginError::cancelled.

The obvious path would be an extra parameter on discover, exchangeCode and requestTokens. Those are declared in the class, and AuthService calls discover and refreshTokens with their present arguments. I prefer to leave the class interface alone. The request code can live in file-local functions that take the client and the token: fetchEndpoints for the lookup, postTokenForm for the token POST, and redeemCode for the authorization-code form on top of it. The public members become thin calls that pass an empty token, while login passes its real one. The form fields and the reply parsing then exist once each.

Another route is to keep the members as they are and run each request on a Task that login abandons on cancellation. That is unattractive, because destroying a Task joins it, so login would still wait for the request to end. Passing the token to the client is simpler and really ends the transfer.

The translation belongs in one place, sendCancellable. It checks the token before sending, so a login that is already cancelled makes no request. It catches HttpError and, if a stop was requested, throws LoginError::cancelled; otherwise it rethrows the same exception. I test the token rather than HttpError::Kind::cancelled, because a timeout or a connection failure that coincides with the stop should also read as a cancellation to someone who has just cancelled.

It checks once more after a normal return. A client may finish the transfer before it notices the stop, and a scripted client may ignore the token altogether. Without the last check, such a reply to the token request would still lead to a saved session. With it, the tokens are dropped. The provider has issued them by then, but an exception while saving already loses issued tokens in the same way.

There has to be a point after which cancelling is too late, and I put it at the arrival of the token reply. What remains then is parsing, building the session and writing it, all short local work. Interrupting between those steps gains little, and a stop after the write could not be honoured without undoing it. The comment at the exchange in login should say this plainly.

There is also the moment between the callback and the exchange. If the stop arrives just after the server has stored the callback, the callback wins as the first result, and login goes on to examine it. A callback carrying an error would then be reported as access denied, although the user cancelled. One check after the timer has been joined settles this. It throws from the same stretch of the function as the authDenied and missingCode cases, so it needs no cleanup that they do not need. The catch block around the wait makes the same test by hand, so it can use the same small helper, throwIfCancelled, and its precedence over the timeout stays.

Take a user who cancels 2 seconds into a lookup that never gets an answer. Under the present lines, send runs until its 15-second limit and login ends with the client's HttpError. Under the new lines, the client receives the stop and should end the transfer soon after the 2-second mark; its HttpError is caught, and login ends with "Sign-in was cancelled". How fast send reacts depends on the client; stream promises roughly 100 ms, and send is probably similar.

Take next a callback with code "abc" and the right state, with the stop arriving while the token endpoint works on a reply of status 200 and a valid access_token. Today that reply becomes a TokenBundle, the session is saved, and login returns it. With the change, sendCancellable throws LoginError::cancelled even if the whole reply has come in, so neither sessionFromBundle nor the saving step is reached.

Callers without a stop should notice nothing. An empty std::stop_token never reports a stop, so for discover, exchangeCode and refreshTokens every throwIfCancelled is a no-op, and send receives the same empty token it gets by default now. The URL checks, timeouts, headers and message texts move over as they are, including the excerpt after "HTTP" and the status. The URL checks still precede sending, so a malformed issuer gives discoveryFailed even when a stop is already pending.

Tests should use a scripted HttpClient that requests the stop from inside send. For the lookup, one case throws HttpError and another returns a valid document; both must give Kind::cancelled, and the opener must not be called. For the exchange, the same pair must give Kind::cancelled and leave auth.json without an entry. A case without a stop should confirm that an HttpError from the client still leaves login as that HttpError, so that the translation cannot swallow real network failures.

@@ -5,7 +5,8 @@
  * returned state, exchanges the code for tokens, builds a session from them and saves it. The
  * redirect address and the PKCE verifier made at the start must reach the exchange unchanged. Code
  * exchange and refresh share one request routine and differ in their form fields and the error
- * they raise.
+ * they raise. A cancellation ends a login in either of its requests as well as in the wait for the
+ * browser; once the token reply has arrived, the login runs to its end.
  */
 #include "Accounts/OAuthBrowserLogin.hpp"
 
@@ -65,6 +66,54 @@
 
 constexpr std::chrono::seconds discoveryTimeout{15};
 constexpr std::chrono::seconds tokenTimeout{20};
+
+void throwIfCancelled(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw LoginError::cancelled();
+}
+
+// Sends a request that a stop ends with LoginError::cancelled. An empty token never reports a stop,
+// so with one this is a plain send.
+HttpResponse sendCancellable(HttpClient& http, const HttpRequest& request, const std::stop_token& stop) {
+    throwIfCancelled(stop);
+    HttpResponse response;
+    try {
+        response = http.send(request, stop);
+    } catch (const HttpError&) {
+        // Whatever the client reports, after a stop the user sees a cancellation.
+        throwIfCancelled(stop);
+        throw;
+    }
+    // The reply may have been complete before the client noticed the stop.
+    throwIfCancelled(stop);
+    return response;
+}
+
+OAuthBrowserLogin::Endpoints fetchEndpoints(HttpClient& http, const std::string& issuer,
+                                            const std::stop_token& stop) {
+    // An issuer written with a trailing slash gives the same address as one without.
+    std::string url = trimmingSlashes(issuer) + "/.well-known/openid-configuration";
+    if (!isWellFormedUrl(url))
+        throw LoginError::discoveryFailed("bad issuer URL");
+    HttpRequest request;
+    request.url = url;
+    request.timeout = discoveryTimeout;
+    request.followRedirects = true;
+    // Without a stop, exceptions thrown by the client pass through unchanged; only a bad status or
+    // content becomes a discoveryFailed here.
+    HttpResponse response = sendCancellable(http, request, stop);
+    if (!isSuccessStatus(response.status))
+        throw LoginError::discoveryFailed("HTTP " + std::to_string(response.status));
+    Json document = parseJsonReply(response.body);
+    // The reply may be any JSON value, so its type is tested before a member is looked up. Both
+    // endpoints are required, as login needs each of them.
+    auto authorization =
+        document.is_object() ? jsonOptionalString(document, "authorization_endpoint") : std::nullopt;
+    auto token = document.is_object() ? jsonOptionalString(document, "token_endpoint") : std::nullopt;
+    if (!authorization || !token)
+        throw LoginError::discoveryFailed("invalid discovery document");
+    return {*authorization, *token};
+}
 
 // Reads any JSON number as whole seconds: 3599.9 gives 3599. A negative number or a string such as
 // "3600" gives nothing, and the session then has no expiry.
@@ -87,6 +136,53 @@
     return std::nullopt;
 }
 
+// Posts a token form and reads the reply; `failure` makes the error for a bad address, status or
+// content.
+OAuthBrowserLogin::TokenBundle postTokenForm(HttpClient& http, const std::string& tokenEndpoint,
+                                             const std::vector<std::pair<std::string, std::string>>& fields,
+                                             LoginError (*failure)(const std::string&),
+                                             const std::stop_token& stop) {
+    if (!isWellFormedUrl(tokenEndpoint))
+        throw failure("bad token endpoint");
+    HttpRequest request;
+    request.method = "POST";
+    request.url = tokenEndpoint;
+    request.timeout = tokenTimeout;
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                       {"x-zori-client-version", std::string(clientVersion)}};
+    request.body = OAuthBrowserLogin::formURLEncoded(fields);
+    HttpResponse response = sendCancellable(http, request, stop);
+    if (!isSuccessStatus(response.status))
+        throw failure("HTTP " + std::to_string(response.status) + " — " + replyExcerpt(response.body));
+    Json reply = parseJsonReply(response.body);
+    auto accessToken = reply.is_object() ? jsonOptionalString(reply, "access_token") : std::nullopt;
+    // A reply that is not an object ends here too, so the lookups below run only on an object.
+    if (!accessToken || accessToken->empty())
+        throw failure("missing access_token");
+    OAuthBrowserLogin::TokenBundle bundle;
+    bundle.accessToken = *accessToken;
+    // Stays absent when the reply brings no new refresh token; the one used for the request is not
+    // carried over.
+    bundle.refreshToken = jsonOptionalString(reply, "refresh_token");
+    bundle.idToken = jsonOptionalString(reply, "id_token");
+    if (auto lifetime = reply.find("expires_in"); lifetime != reply.end())
+        bundle.expiresIn = lifetimeSeconds(*lifetime);
+    return bundle;
+}
+
+// Exchanges an authorization code for tokens.
+OAuthBrowserLogin::TokenBundle redeemCode(HttpClient& http, const std::string& tokenEndpoint,
+                                          const std::string& code, const std::string& redirectUri,
+                                          const std::string& verifier, const std::stop_token& stop) {
+    return postTokenForm(http, tokenEndpoint,
+                         {{"grant_type", "authorization_code"},
+                          {"code", code},
+                          {"redirect_uri", redirectUri},
+                          {"client_id", std::string(OAuthBrowserLogin::clientId)},
+                          {"code_verifier", verifier}},
+                         &LoginError::tokenExchangeFailed, stop);
+}
+
 } // namespace
 
 OAuthBrowserLogin::OAuthBrowserLogin(std::shared_ptr<HttpClient> http, std::shared_ptr<Clock> clock,
@@ -107,7 +203,8 @@
                                                     std::stop_token stop) const {
     // Comes first so that an unreachable service fails the login before a port is bound or a
     // browser opened.
-    Endpoints endpoints = discover(options_.issuer);
+    // A stop during the lookup ends the login here for the same reason.
+    Endpoints endpoints = fetchEndpoints(*http_, options_.issuer, stop);
     Pkce pkce = makePKCE();
     std::string state = makeUuid();
     std::string nonce = makeUuid();
@@ -146,8 +243,7 @@
         server.closeListeningSocket();
         // Cancellation is tested before the timeout, so it wins when both have happened, whichever
         // of them finished the server.
-        if (stop.stop_requested())
-            throw LoginError::cancelled();
+        throwIfCancelled(stop);
         if (timedOut)
             throw LoginError::timedOut();
         throw;
@@ -156,6 +252,10 @@
     // first result.
     timer.cancel();
     timer.join();
+
+    // A stop just after the callback does count, unlike a late timeout: whatever the callback says,
+    // the user no longer wants this login.
+    throwIfCancelled(stop);
 
     // Handled before the checks on code and state, because the parser leaves both absent when it
     // reports an error.
@@ -169,7 +269,9 @@
 
     // The provider compares this redirect address with the one in the authorization URL, so the
     // same string is sent both times.
-    TokenBundle bundle = exchangeCode(endpoints.token, *callback.code, redirectUri, pkce.verifier);
+    // A stop counts until the token reply has arrived; after that the session is saved regardless.
+    TokenBundle bundle =
+        redeemCode(*http_, endpoints.token, *callback.code, redirectUri, pkce.verifier, stop);
     Session session = sessionFromBundle(bundle);
     // An exception while saving ends the login, and the caller gets no session even though tokens
     // were issued.
@@ -178,41 +280,14 @@
 }
 
 OAuthBrowserLogin::Endpoints OAuthBrowserLogin::discover(const std::string& issuer) const {
-    // An issuer written with a trailing slash gives the same address as one without.
-    std::string url = trimmingSlashes(issuer) + "/.well-known/openid-configuration";
-    if (!isWellFormedUrl(url))
-        throw LoginError::discoveryFailed("bad issuer URL");
-    HttpRequest request;
-    request.url = url;
-    request.timeout = discoveryTimeout;
-    request.followRedirects = true;
-    // Exceptions thrown by send pass through unchanged; only a bad status or content becomes a
-    // discoveryFailed here.
-    HttpResponse response = http_->send(request);
-    if (!isSuccessStatus(response.status))
-        throw LoginError::discoveryFailed("HTTP " + std::to_string(response.status));
-    Json document = parseJsonReply(response.body);
-    // The reply may be any JSON value, so its type is tested before a member is looked up. Both
-    // endpoints are required, as login needs each of them.
-    auto authorization =
-        document.is_object() ? jsonOptionalString(document, "authorization_endpoint") : std::nullopt;
-    auto token = document.is_object() ? jsonOptionalString(document, "token_endpoint") : std::nullopt;
-    if (!authorization || !token)
-        throw LoginError::discoveryFailed("invalid discovery document");
-    return {*authorization, *token};
+    return fetchEndpoints(*http_, issuer, {});
 }
 
 OAuthBrowserLogin::TokenBundle OAuthBrowserLogin::exchangeCode(const std::string& tokenEndpoint,
                                                                const std::string& code,
                                                                const std::string& redirectUri,
                                                                const std::string& verifier) const {
-    return requestTokens(tokenEndpoint,
-                         {{"grant_type", "authorization_code"},
-                          {"code", code},
-                          {"redirect_uri", redirectUri},
-                          {"client_id", std::string(clientId)},
-                          {"code_verifier", verifier}},
-                         &LoginError::tokenExchangeFailed);
+    return redeemCode(*http_, tokenEndpoint, code, redirectUri, verifier, {});
 }
 
 // The clientId parameter hides the class's own constant, so the refresh is made for the client the
@@ -232,39 +307,12 @@
     return requestTokens(tokenEndpoint, fields, &LoginError::tokenRefreshFailed);
 }
 
-// Posts the form and reads the token reply. The failure argument is one of the LoginError
-// factories, so the same fault is reported as a failed exchange or a failed refresh, depending on
-// the caller.
+// A token request outside a login, which no stop can end.
 OAuthBrowserLogin::TokenBundle
 OAuthBrowserLogin::requestTokens(const std::string& tokenEndpoint,
                                  const std::vector<std::pair<std::string, std::string>>& fields,
                                  LoginError (*failure)(const std::string&)) const {
-    if (!isWellFormedUrl(tokenEndpoint))
-        throw failure("bad token endpoint");
-    HttpRequest request;
-    request.method = "POST";
-    request.url = tokenEndpoint;
-    request.timeout = tokenTimeout;
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
-                       {"x-zori-client-version", std::string(clientVersion)}};
-    request.body = formURLEncoded(fields);
-    HttpResponse response = http_->send(request);
-    if (!isSuccessStatus(response.status))
-        throw failure("HTTP " + std::to_string(response.status) + " — " + replyExcerpt(response.body));
-    Json reply = parseJsonReply(response.body);
-    auto accessToken = reply.is_object() ? jsonOptionalString(reply, "access_token") : std::nullopt;
-    // A reply that is not an object ends here too, so the lookups below run only on an object.
-    if (!accessToken || accessToken->empty())
-        throw failure("missing access_token");
-    TokenBundle bundle;
-    bundle.accessToken = *accessToken;
-    // Stays absent when the reply brings no new refresh token; the one used for the request is not
-    // carried over.
-    bundle.refreshToken = jsonOptionalString(reply, "refresh_token");
-    bundle.idToken = jsonOptionalString(reply, "id_token");
-    if (auto lifetime = reply.find("expires_in"); lifetime != reply.end())
-        bundle.expiresIn = lifetimeSeconds(*lifetime);
-    return bundle;
+    return postTokenForm(*http_, tokenEndpoint, fields, failure, {});
 }
 
 void OAuthBrowserLogin::persistSession(const Session& session) const {
